In SetupInitDataTest, the steps that prepare a case or read its result can fail without anyone being told. A refused SQL statement, a preferences save that does not complete and a missing preferences file all pass unnoticed. The test then either blames the migration for something it did not do, or passes a check such as "the old password is not in the file" because there is no file. Such a failure should be reported where it happens, with the statement, error code or path concerned, and a case whose preparation failed should not run on. What the tests expect of InitData stays as it is.

The fixture relies on three things that report failure without raising it. The Database class records a failed statement in Error(), ErrorCode() and ErrorMessage() and leaves it to the caller to look. Preferences::Save never throws and leaves its outcome in pLastError(). PreferencesFile turns a failed open into an empty QByteArray. Nothing in the lines concerned looks at the first two, and the third erases the difference between "no file" and "a file without this text".

The preferences file is the clearest case, because there a failure can make a check pass. The failed-insert test ends by expecting that PreferencesFile() does not contain "old-Secret". If the file is absent at that moment, the present helper returns an empty array, contains gives false, and EXPECT_FALSE is satisfied. With the new helper the same situation records a failure reading "cannot read", followed by the path and the reason QFile gives. The helper still returns an empty array, so the caller's expression stays valid, but the test can no longer be green.

The comment on that helper asks each test that needs the file to assert on its content first. I prefer to put the duty into the helper, since a rule in a comment is easy to miss and the last check of the failed-insert test does miss it. The calls in these places all want a file that exists, so treating an unopenable one as a failure suits them. An existing but empty file still gives an empty array, and the new comment says so.

The SQL statements are the second case. Emptying t_setup matters because InitData acts only on an empty table. Suppose the DELETE is refused before the "port 465" case, and the row still there has port 0. InitData then leaves that row alone, and today the test says that 465 was expected and 0 was found, which points at the migration. With the new lines the case stops at the DELETE, and the message holds the SQL text, the error code, SQLite's own message and the case name "port 465".

The hand-written port test can go wrong in the other direction. Its "<integer>abc</integer>" case expects port 0. If the DELETE fails and the row left over already has port 0, the case agrees with the stale row although nothing has been migrated. The loader used there has an assertion of its own, but a fatal gtest assertion only leaves the function it stands in, so today the loop body goes on after it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and SCOPED_TRACE already names the element.

For the statements I add one small member, Execute, which runs the text and asserts that the connection reports no error. Writing the same assertion after each SQLExecute would also work, but the message would be repeated at every call and the next statement somebody adds would probably lack it. The assertion needs a void function, and it does not stop the caller by itself, which is why every call of Execute is wrapped. In SetUp this also means that a fatal failure keeps the test body from running at all.

SetupRows has to return a number, so a fatal assertion cannot be used in it. It now holds the record set, looks at Error(), and on a failure adds a non-fatal failure and returns -1. I choose -1 because no row count can equal it. The failed-insert test expects 0 rows, and reading a count from a select that failed would probably give that same 0. When the select succeeds, the value is still IntegerValue(1) of the same query.

SavePreferences calls Preferences::Save and asserts that pLastError() is kNoError, the value that stands for a save that ran to its end. The first test saves so that the password is on disk in plain text before the migration, but no line confirms that it got there. I therefore also assert that the file contains "old-Secret" right after the save. Without that, a later finding that the password is absent proves little about its removal.

The trigger statements in the failed-insert test go through Execute as well. If creating the trigger fails today, the insert goes through and the test complains that InitData did not throw. If dropping it fails, the second InitData meets the trigger again and its exception ends the test some lines after the real cause. In both situations the new report comes from the statement itself. I leave the EXPECT_THROW on RuntimeException alone, because the exact message that the record layer builds still has to be checked before a test can rest on it.

No expectation about the migration changes, and every existing check stays. The new assertions hold wherever the preparation works: the statements succeed, the save ends with kNoError and the file can be opened. These are conditions the tests already depend on without saying so. No new include is needed, since RecordSet comes with the connection's header through the fixture and the rest is gtest, QFile and Preferences, which are in use here already.

@@ -30,19 +30,43 @@
     void SetUp() override {
         DataFileFixture::SetUp();
         // The open made the row; each test starts from the empty table of a new data file.
-        db().SQLExecute(QStringLiteral("DELETE FROM t_setup"));
+        ASSERT_NO_FATAL_FAILURE(Execute(QStringLiteral("DELETE FROM t_setup")));
         // Preferences are shared by the whole process, so keys set by an earlier test would
         // otherwise start a migration here.
         Preferences::Reset();
     }
+    // The connection only records a failed statement, so a refused one is reported here with its
+    // text. Call it within ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void Execute(const QString& sql) {
+        db().SQLExecute(sql);
+        ASSERT_FALSE(db().Error()) << sql.toStdString() << " failed with " << db().ErrorCode() << ": "
+                                   << db().ErrorMessage().toStdString();
+    }
+    // -1, which no count equals, when the rows cannot be counted.
     qint64 SetupRows() {
-        return db().SQLSelect(QStringLiteral("SELECT COUNT(*) FROM t_setup")).IntegerValue(1);
-    }
-    // An absent file and an empty one both give an empty array, so a test that needs the file
-    // asserts on its content first.
+        const RecordSet rows = db().SQLSelect(QStringLiteral("SELECT COUNT(*) FROM t_setup"));
+        if (db().Error()) {
+            ADD_FAILURE() << "cannot count the rows of t_setup: " << db().ErrorMessage().toStdString();
+            return -1;
+        }
+        return rows.IntegerValue(1);
+    }
+    // Save never throws; its outcome is in pLastError alone. Call it as Execute is called.
+    static void SavePreferences() {
+        Preferences::Save();
+        ASSERT_EQ(Preferences::pLastError(), Preferences::kNoError)
+            << "cannot save " << Preferences::GetPreferenceFile().toStdString();
+    }
+    // A file that cannot be opened fails the test: its empty array would satisfy every check that
+    // some text is not in the file. An empty file gives an empty array without a failure.
     static QByteArray PreferencesFile() {
         QFile file(Preferences::GetPreferenceFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Sets the old keys in memory only; a test that wants them on disk calls Save afterwards. The
     // odd spelling of the port key has to stay, since the migration looks for exactly that key.
@@ -63,7 +87,8 @@
     SetLegacyServer();
     // Puts the password on disk in plain text, so that the later checks really show its removal
     // from the file and the backup.
-    Preferences::Save(); // the older program's preferences file
+    ASSERT_NO_FATAL_FAILURE(SavePreferences()); // the older program's preferences file
+    ASSERT_TRUE(PreferencesFile().contains("old-Secret")) << "the old password was never on disk";
     clsT_Setup::InitData();
     ASSERT_EQ(SetupRows(), 1);
     auto setup = clsT_Setup::Get();
@@ -172,7 +197,7 @@
     };
     for (const LegacyValueCase& c : cases) {
         // InitData does nothing once a row exists, so each case needs the table emptied again.
-        db().SQLExecute(QStringLiteral("DELETE FROM t_setup"));
+        ASSERT_NO_FATAL_FAILURE(Execute(QStringLiteral("DELETE FROM t_setup"))) << c.what;
         Preferences::Reset();
         Preferences::setBooleanValue(QStringLiteral("EMailEnabled"), true);
         c.store();
@@ -200,8 +225,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        db().SQLExecute(QStringLiteral("DELETE FROM t_setup"));
-        loadHandWrittenPreference(QStringLiteral("EMailEMailPort"), c.element);
+        // A row or preferences left from the case before could give the expected port by chance.
+        ASSERT_NO_FATAL_FAILURE(Execute(QStringLiteral("DELETE FROM t_setup")));
+        ASSERT_NO_FATAL_FAILURE(loadHandWrittenPreference(QStringLiteral("EMailEMailPort"), c.element));
         // Set after the load, so that the switch is on whatever the loaded preferences contain.
         Preferences::setBooleanValue(QStringLiteral("EMailEnabled"), true);
         clsT_Setup::InitData();
@@ -211,15 +237,16 @@
 
 TEST_F(SetupInitDataTest, AFailedInsertLeavesThePreferencesAsTheyWere) {
     SetLegacyServer();
-    Preferences::Save();
+    ASSERT_NO_FATAL_FAILURE(SavePreferences());
     // Kept for a byte-by-byte comparison: after a failure the file must not merely still hold the
     // password but be entirely unchanged.
     const QByteArray before = PreferencesFile();
     ASSERT_TRUE(before.contains("old-Secret"));
     // Refuses the insert as a full disk would, at the point where the old settings have been read
     // but not yet stored.
-    db().SQLExecute(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON t_setup BEGIN "
-                                   "SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    ASSERT_NO_FATAL_FAILURE(
+        Execute(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON t_setup BEGIN "
+                               "SELECT RAISE(ABORT, 'database or disk is full'); END")));
 
     EXPECT_THROW(clsT_Setup::InitData(), RuntimeException);
     EXPECT_EQ(SetupRows(), 0);
@@ -231,7 +258,7 @@
     EXPECT_EQ(PreferencesFile(), before);
 
     // The next open finds everything still there and migrates.
-    db().SQLExecute(QStringLiteral("DROP TRIGGER full"));
+    ASSERT_NO_FATAL_FAILURE(Execute(QStringLiteral("DROP TRIGGER full")));
     // Because nothing was cleared, a plain second run completes the move and then removes the
     // password from the file.
     clsT_Setup::InitData();
